Several promises in DateUtils.h have no test behind them. Nothing checks fullDateText, shortTimeText, upperCased, month, plusYears or plusHours, a midnight that occurs twice, or a running thread picking up a new locale and zone. The en_US week check uses a date whose number is the same under German rules, and weekday headers are checked only in English in one ordinary week. Please cover these, along with the Japanese calendar's era years and the current hour in another zone. Zone-switching tests must also leave TZ unset if it was unset before.

DateUtils.h makes more promises than these tests hold it to. It documents a full date text, a short time text, locale-aware upper-casing, a 1-based month, plusYears and plusHours, and none of them has a check here. It also says that a repeated midnight resolves to its first occurrence, and that each thread rebuilds its own ICU calendar when the locale changes or after currentCalendarChanged(). Those are the parts most likely to break quietly, so I want checks whose expected values come straight from that contract.

Some existing checks are weaker than they look. The en_US week check uses 6 May 2024 and expects "19". That date is a Monday, and 1 January 2024 was also a Monday, so it falls in week 19 under German rules too. If the code ignored the locale and always used the German rule, this line would still pass. Sunday 5 May is the date that separates them: en_US gives "19", while the German scope in the same test already expects "18".

I therefore add 5 May in en_US next to the existing line. The comment above it also claims that 1 January and 31 December 2024 are both in week 1, and no check backs that, so I assert both. calendarFirstWeekday() gets an en_US expectation of 1 to pair with the German 2. The same test is the natural home for the plain components: 31 May 2024 is a Friday, so the year is 2024, the month 5, the day 31 and the weekday 6.

The repeated midnight needs a zone that sets its clocks back across 00:00, and Berlin does not do that. Havana does: on 3 November 2024 its clocks go from 01:00 back to 00:00, so midnight happens at 04:00 UTC and again at 05:00 UTC. I keep the two instants in UTC, because a local wall time of 00:00 on that day is ambiguous and the test would then depend on which of the two Qt picks. Startof-day results are compared as milliseconds for the same reason.

The input 05:30 UTC shows what is at stake. It is 00:30 in the second pass, and startOfDay must give 04:00 UTC, not the nearer midnight at 05:00 UTC. The test also uses the first midnight, a time in the first pass, the second midnight, noon and the last minute of the day, and expects every one of them to be the same day with a day count of 0. The day is 25 hours long, so plusDays by 1 has to land on 4 November at local midnight, 25 hours later.

A second test that switches the zone makes a flaw in ScopedIcu matter more. When a zone was given, its destructor always calls qputenv("TZ", m_tz). If TZ was unset at the start, m_tz is a null QByteArray and the destructor sets TZ to an empty string. The C library reads an empty TZ as UTC, so on a Berlin machine with no TZ variable the remaining tests in the process would run with Qt in UTC while ICU is back on Berlin.

qgetenv returns a default-constructed QByteArray when the variable does not exist, so m_tz.isNull() is enough to recognise that case and call qunsetenv instead. I considered a separate bool filled from qEnvironmentVariableIsSet, but m_tz already carries the information. When TZ had a value, the destructor puts that value back exactly as it does now.

The additions to the calendar table follow its existing form. Leap day plus one year clamps to 28 February 2025, while plus four years stays on 29 February 2028. The header calls the count signed, so I include negative counts: plusMonths of 31 March 2024 by -1 gives 29 February, and minusMonths of 31 January by -1 gives the same date. For plusHours I only cross a day and a year boundary. The header does not say how hours behave over a daylight-saving change, so I leave that out.

The weekday header test fixes now at 8 May 2024 and looks at one ordinary English week. A version that added 24 hours per column would pass it. With now at 30 October 2024 and a Sunday start, the week begins on 27 October, which has 25 hours in Berlin. 24-hour steps would put column 1 at 23:00 on that same Sunday, and the row would begin "SS" instead of "SM". Running the same expectations over 8 May, 2 April and 30 October covers both clock changes.

Doing that with two strings built side by side would get clumsy, so I move the column loop into a lambda that takes the first weekday. The two present expectations, "SMTWTFS" and "MTWTFSS", stay and now apply to all three dates. A Saturday start gives "SSMTWTF", and the German rows are "SMDMDFS" and "MDMDFSS".

For the texts, the risk is in ICU's data and not in the program. Newer ICU data puts U+202F between the time and AM or PM, while older data uses an ordinary space. A literal "9:30 AM" would therefore fail on some machines. I normalise that one character before comparing, only for the English times, and keep everything else exact. Upper-casing uses the two examples the header itself gives: German sharp s becomes "SS", and the Turkish dotted i keeps its dot, whereas en_US turns the same "nisan" into "NISAN".

The current hour is checked only in Berlin, where 14:37 gives 14. The same instant is 08:37 in Santiago, so both currentHour and atCurrentHour should give 8 there. I fix the clock inside the Santiago scope, so the test does not rely on how Clock keeps an instant while the process zone changes. A time of 00:05 in Berlin then pins hour 0.

The Japanese calendar exposes a documented quirk. 2024 is year 6 of Reiwa and 1994 is year 6 of Heisei, and isSameDay does not compare the era, so 6 May of both years counts as the same day. That looks odd, but the header states it, and a test with a comment is better than letting someone discover it. daysUntil still has to see 10958 days between them, which is 30 years with eight leap days. The Buddhist block gains month, day and leap-day checks.

The last gap is threads. The other thread test starts fresh threads under one locale, so it probably never meets a stale calendar. I let one worker look once, wait, and look again after the main thread has switched to de_DE and Santiago. For 02:00 UTC on 6 May the first look must give "May" and 6, and the second "Mai" and 5. Two promises order the steps without sleeps, and the worker is joined before the scope ends, so it never reads the environment while that is being restored.

@@ -11,6 +11,7 @@
 #include "QtPrinters.h"
 
 #include <QTimeZone>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unicode/locid.h>
@@ -22,6 +23,12 @@
 {
     // Builds a local-time QDateTime, the form DateUtils results are compared against.
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+QString plainSpaces(QString text)
+{
+    // Newer ICU data puts a narrow no-break space (U+202F) before AM and PM, older data a plain one.
+    return text.replace(QChar(0x202F), QChar(u' '));
 }
 
 /// Switches ICU's default locale (and optionally zone) for one test.
@@ -54,7 +61,11 @@
             // The saved clone is handed back to ICU, which takes ownership, so it is not deleted
             // here.
             icu::TimeZone::adoptDefault(m_zone);
-            qputenv("TZ", m_tz);
+            // A null value means TZ was not set; setting it to an empty string would select UTC.
+            if (m_tz.isNull())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", m_tz);
             tzset();
         }
         DateUtils::currentCalendarChanged();
@@ -129,6 +140,28 @@
     // The day has only 23 hours, so 22:59 after its start is still the same day.
     EXPECT_TRUE(DateUtils::isSameDay(start, start.addSecs(22 * 3600 + 59 * 60)));
     EXPECT_EQ(DateUtils::startOfWeek(start.addSecs(3600), 1), start); // 8 September 2024 is a Sunday
+}
+
+TEST_F(DateUtilsTest, RepeatedMidnightGivesItsFirstOccurrence)
+{
+    // Havana moved its clocks from 01:00 back to 00:00 on 3 November 2024, so midnight came twice,
+    // at 04:00 and at 05:00 UTC. The instants stay in UTC because their local time is ambiguous.
+    ScopedIcu zone("en_US", "America/Havana");
+    const QDateTime first(QDate(2024, 11, 3), QTime(4, 0), QTimeZone::utc());
+    // Both midnights, a time in each pass of the repeated hour, noon and the day's last minute.
+    const int minutes[] = {0, 30, 60, 90, 13 * 60, 25 * 60 - 1};
+    for (int m : minutes) {
+        const QDateTime d = first.addSecs(m * 60);
+        SCOPED_TRACE(testing::Message() << m << " minutes after the first midnight");
+        EXPECT_EQ(DateUtils::startOfDay(d).toMSecsSinceEpoch(), first.toMSecsSinceEpoch());
+        EXPECT_TRUE(DateUtils::isSameDay(first, d));
+        EXPECT_EQ(DateUtils::daysUntil(first, d), 0);
+    }
+    // The day has 25 hours, and one day later is the next local midnight.
+    const QDateTime next = DateUtils::plusDays(first, 1);
+    EXPECT_EQ(next, at(2024, 11, 4));
+    EXPECT_EQ(first.secsTo(next), 25 * 3600);
+    EXPECT_EQ(DateUtils::daysUntil(first, next), 1);
 }
 
 TEST_F(DateUtilsTest, CalendarAdditionClampsToMonthEnds)
@@ -149,6 +182,15 @@
         {DateUtils::plusMonths(at(2024, 1, 31), 1), at(2024, 2, 29)},
         {DateUtils::minusDays(at(2024, 3, 1, 12), 1), at(2024, 2, 29, 12)},
         {DateUtils::plusDays(at(2024, 3, 30, 12), 1), at(2024, 3, 31, 12)}, // wall time kept over DST
+        {DateUtils::plusYears(at(2024, 2, 29, 7), 1), at(2025, 2, 28, 7)},
+        {DateUtils::plusYears(at(2024, 2, 29, 7), 4), at(2028, 2, 29, 7)},
+        {DateUtils::plusMonths(at(2024, 10, 31), 4), at(2025, 2, 28)},
+        {DateUtils::plusHours(at(2024, 2, 28, 23, 15), 2), at(2024, 2, 29, 1, 15)},
+        // A negative count goes the other way and clamps in the same manner.
+        {DateUtils::plusYears(at(2024, 2, 29), -1), at(2023, 2, 28)},
+        {DateUtils::plusMonths(at(2024, 3, 31), -1), at(2024, 2, 29)},
+        {DateUtils::plusHours(at(2024, 1, 1, 1), -3), at(2023, 12, 31, 22)},
+        {DateUtils::minusMonths(at(2024, 1, 31), -1), at(2024, 2, 29)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.result.toString(Qt::ISODate).toStdString();
@@ -172,8 +214,20 @@
     EXPECT_EQ(DateUtils::startOfYear(at(2024, 5, 31, 18)), at(2024, 1, 1));
     EXPECT_EQ(DateUtils::dayOfMonthText(at(2024, 5, 7)), QStringLiteral("7"));
     EXPECT_EQ(DateUtils::dayOfYear(at(2024, 12, 31)), 366);
+    EXPECT_EQ(DateUtils::dayOfYear(at(2024, 1, 1)), 1);
+    // 31 May 2024 is a Friday; months count from 1 and weekdays from Sunday = 1.
+    const QDateTime friday = at(2024, 5, 31, 18);
+    EXPECT_EQ(DateUtils::year(friday), 2024);
+    EXPECT_EQ(DateUtils::month(friday), 5);
+    EXPECT_EQ(DateUtils::dayOfMonth(friday), 31);
+    EXPECT_EQ(DateUtils::weekday(friday), 6);
     // en_US week rules: 1 January 2024 is in week 1, 31 December 2024 in week 1 of 2025.
+    EXPECT_EQ(DateUtils::weekOfYearText(at(2024, 1, 1)), QStringLiteral("1"));
+    EXPECT_EQ(DateUtils::weekOfYearText(at(2024, 12, 31)), QStringLiteral("1"));
     EXPECT_EQ(DateUtils::weekOfYearText(at(2024, 5, 6)), QStringLiteral("19"));
+    // Sunday 5 May already opens week 19 here, while the German rules below still count week 18.
+    EXPECT_EQ(DateUtils::weekOfYearText(at(2024, 5, 5)), QStringLiteral("19"));
+    EXPECT_EQ(DateUtils::calendarFirstWeekday(), 1);
     // The week number follows the locale's own rule, not a first-weekday setting.
     ScopedIcu german("de_DE");
     EXPECT_EQ(DateUtils::weekOfYearText(at(2024, 5, 5)), QStringLiteral("18"));
@@ -189,6 +243,15 @@
     EXPECT_EQ(DateUtils::currentHour(), 14);
     // The date is kept and the clock's hour replaces the time, with the minutes dropped.
     EXPECT_EQ(DateUtils::atCurrentHour(at(2024, 12, 24, 3, 15)), at(2024, 12, 24, 14, 0));
+    {
+        // The same instant is 08:37 in Santiago.
+        ScopedIcu santiago("en_US", "America/Santiago");
+        Clock::setFixedNow(QDateTime(QDate(2024, 5, 6), QTime(14, 37), QTimeZone("Europe/Berlin")));
+        EXPECT_EQ(DateUtils::currentHour(), 8);
+        EXPECT_EQ(DateUtils::atCurrentHour(at(2024, 12, 24, 3, 15)), at(2024, 12, 24, 8, 0));
+    }
+    Clock::setFixedNow(QDateTime(QDate(2024, 5, 6), QTime(0, 5), QTimeZone("Europe/Berlin")));
+    EXPECT_EQ(DateUtils::currentHour(), 0);
 }
 
 TEST_F(DateUtilsTest, FormatsFollowTheLocale)
@@ -212,17 +275,59 @@
     EXPECT_EQ(DateUtils::formatted(d, QStringLiteral("MMMM")), QStringLiteral("May"));
 }
 
+TEST_F(DateUtilsTest, DateAndTimeTextsFollowTheLocale)
+{
+    const QDateTime morning = at(2024, 5, 6, 9, 30);
+    const QDateTime afternoon = at(2024, 5, 6, 15, 5);
+    EXPECT_EQ(DateUtils::fullDateText(morning), QStringLiteral("Monday, May 6, 2024"));
+    EXPECT_EQ(plainSpaces(DateUtils::shortTimeText(morning)), QStringLiteral("9:30 AM"));
+    EXPECT_EQ(plainSpaces(DateUtils::shortTimeText(afternoon)), QStringLiteral("3:05 PM"));
+    {
+        ScopedIcu german("de_DE");
+        EXPECT_EQ(DateUtils::shortDateText(morning), QStringLiteral("06.05.24"));
+        EXPECT_EQ(DateUtils::fullDateText(morning), QStringLiteral("Montag, 6. Mai 2024"));
+        EXPECT_EQ(DateUtils::shortTimeText(morning), QStringLiteral("09:30"));
+        EXPECT_EQ(DateUtils::shortTimeText(afternoon), QStringLiteral("15:05"));
+    }
+    EXPECT_EQ(DateUtils::fullDateText(morning), QStringLiteral("Monday, May 6, 2024"));
+}
+
+TEST_F(DateUtilsTest, UpperCasingFollowsTheLocale)
+{
+    EXPECT_EQ(DateUtils::upperCased(QStringLiteral("nisan")), QStringLiteral("NISAN"));
+    {
+        // The sharp s (U+00DF) becomes two letters.
+        ScopedIcu german("de_DE");
+        EXPECT_EQ(DateUtils::upperCased(QStringLiteral("Stra\u00DFe")), QStringLiteral("STRASSE"));
+    }
+    {
+        // The Turkish i keeps its dot (U+0130).
+        ScopedIcu turkish("tr_TR");
+        EXPECT_EQ(DateUtils::upperCased(QStringLiteral("nisan")), QStringLiteral("N\u0130SAN"));
+    }
+}
+
 TEST_F(DateUtilsTest, WeekdayHeadersFollowTheFirstWeekday)
 {
-    Clock::setFixedNow(QDateTime(QDate(2024, 5, 8), QTime(12, 0), QTimeZone("Europe/Berlin")));
-    QString sundayFirst, mondayFirst;
-    for (int i = 0; i < 7; ++i) {
+    const auto headers = [](int firstWeekday) {
+        QString row;
         // i counts columns from the first weekday: 1 starts with Sunday, 2 with Monday.
-        sundayFirst += DateUtils::weekdayHeaderText(i, 1);
-        mondayFirst += DateUtils::weekdayHeaderText(i, 2);
-    }
-    EXPECT_EQ(sundayFirst, QStringLiteral("SMTWTFS"));
-    EXPECT_EQ(mondayFirst, QStringLiteral("MTWTFSS"));
+        for (int i = 0; i < 7; ++i)
+            row += DateUtils::weekdayHeaderText(i, firstWeekday);
+        return row;
+    };
+    // An ordinary week, then weeks whose Sunday is the 23-hour and the 25-hour day.
+    const QDate days[] = {QDate(2024, 5, 8), QDate(2024, 4, 2), QDate(2024, 10, 30)};
+    for (const QDate& day : days) {
+        Clock::setFixedNow(QDateTime(day, QTime(12, 0), QTimeZone("Europe/Berlin")));
+        SCOPED_TRACE(testing::Message() << "now " << day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(headers(1), QStringLiteral("SMTWTFS"));
+        EXPECT_EQ(headers(2), QStringLiteral("MTWTFSS"));
+        EXPECT_EQ(headers(7), QStringLiteral("SSMTWTF"));
+    }
+    ScopedIcu german("de_DE");
+    EXPECT_EQ(headers(1), QStringLiteral("SMDMDFS"));
+    EXPECT_EQ(headers(2), QStringLiteral("MDMDFSS"));
 }
 
 TEST_F(DateUtilsTest, NonGregorianCalendarsUseTheirOwnMonthsAndYears)
@@ -237,6 +342,21 @@
         EXPECT_EQ(DateUtils::startOfYear(d), at(2024, 1, 1));
         // Year 2600 of this calendar is 2057 of the gregorian one.
         EXPECT_EQ(DateUtils::shiftedToYear(d, 2600), at(2057, 5, 6, 9));
+        // Months, days and leap years are the gregorian ones.
+        EXPECT_EQ(DateUtils::month(d), 5);
+        EXPECT_EQ(DateUtils::dayOfMonth(d), 6);
+        EXPECT_EQ(DateUtils::plusYears(at(2024, 2, 29), 1), at(2025, 2, 28));
+    }
+    {
+        ScopedIcu japanese("ja_JP@calendar=japanese");
+        // Years count within an era: 2024 is Reiwa 6 and 1994 is Heisei 6.
+        const QDateTime reiwa = at(2024, 5, 6, 9);
+        const QDateTime heisei = at(1994, 5, 6, 9);
+        EXPECT_EQ(DateUtils::year(reiwa), 6);
+        EXPECT_EQ(DateUtils::year(heisei), 6);
+        // isSameDay does not compare the era, so these two match although 30 years lie between.
+        EXPECT_TRUE(DateUtils::isSameDay(reiwa, heisei));
+        EXPECT_EQ(DateUtils::daysUntil(heisei, reiwa), 10958);
     }
     {
         ScopedIcu hebrew("he_IL@calendar=hebrew");
@@ -252,6 +372,41 @@
         EXPECT_EQ(DateUtils::plusMonths(at(2024, 4, 9), 1), at(2024, 5, 9));
         EXPECT_FALSE(DateUtils::isSameDay(at(2024, 4, 9), at(2024, 5, 9)));
     }
+}
+
+TEST_F(DateUtilsTest, RunningThreadFollowsLocaleAndZoneChanges)
+{
+    struct Seen {
+        QString month;
+        int day;
+    };
+    // 02:00 UTC on 6 May is 04:00 that day in Berlin, but 22:00 on 5 May in Santiago.
+    const QDateTime instant(QDate(2024, 5, 6), QTime(2, 0), QTimeZone::utc());
+    const auto look = [&instant] {
+        return Seen{DateUtils::formatted(instant, QStringLiteral("MMMM")), DateUtils::dayOfMonth(instant)};
+    };
+    std::promise<Seen> before;
+    std::promise<void> switched;
+    std::future<Seen> beforeResult = before.get_future();
+    std::future<void> switchedSignal = switched.get_future();
+    Seen after{};
+    std::thread worker([&] {
+        // The first look makes this thread build its calendar; the second must not reuse it.
+        before.set_value(look());
+        switchedSignal.wait();
+        after = look();
+    });
+    const Seen first = beforeResult.get();
+    {
+        ScopedIcu santiago("de_DE", "America/Santiago");
+        switched.set_value();
+        // Joined inside the scope, so the worker is done before locale and zone are restored.
+        worker.join();
+    }
+    EXPECT_EQ(first.month, QStringLiteral("May"));
+    EXPECT_EQ(first.day, 6);
+    EXPECT_EQ(after.month, QStringLiteral("Mai"));
+    EXPECT_EQ(after.day, 5);
 }
 
 TEST_F(DateUtilsTest, WorksFromWorkerThreads)
